A form that is being freed reappears in Forms, FindForm and OpenForms while its own OnDestroy runs, although a form waiting for release is left out. If that handler releases the form again, OnDestroy runs again, without end when it always does so. Forms released together are also freed inside one another.

A form being freed should stay unlisted, and releasing it again from OnDestroy should have no effect. Each form should be gone before the next one's OnDestroy runs, also when the application is destroyed. A ReleaseForm that frees its form at once should then free waiting forms that are not modal.

The trouble sits in FreeForm and in what its call to Dispatch sets off. FreeForm begins by erasing the form from pendingRelease_, then runs OnDestroy through Dispatch, and only later takes the form out of forms_. While the handler runs, the form is therefore still owned by the application but no longer marked as leaving.

That list is also what hides a form. The comment at the top of the code says that Forms, FindForm and OpenForms leave out forms that are waiting to be freed, and being on pendingRelease_ is what waiting means. A form released during an event disappears from these results, then comes back for the length of its OnDestroy, then disappears for good. A handler that looks a form up by name at that moment can get the very form that is being torn down.

The second half of the problem is the nesting count. ReleasePending runs when dispatchDepth_ is 0, so the Dispatch that FreeForm makes for OnDestroy raises the count to 1 and brings it back to 0. That inner Dispatch takes itself for the outermost one and calls ReleasePending before FreeForm has finished with its form.

Take a form A whose OnDestroy calls ReleaseForm on A, and let A be released outside any event. Today ReleaseForm calls FreeForm, and the handler runs at depth 1. The inner ReleaseForm sees a depth above 0 and does not find A on pendingRelease_, so it puts A there. When the handler returns, the inner Dispatch is back at 0 and ReleasePending calls FreeForm on A again, which runs OnDestroy again. If the handler always releases A, this recursion has no end. If it does so only once, OnDestroy still runs twice for a single form. A handler that closes its own form with the Free action probably arrives at the same place, because TForm::Close ends in ReleaseForm.

Now take two forms, A and B, released in that order during one event, each with an OnDestroy. When the event ends, pendingRelease_ holds A and B. FreeForm on A erases A and runs its handler, during which A is listed and B is not. The inner Dispatch then starts ReleasePending, which frees B completely while A is still in forms_. So the OnDestroy of B can find A through Forms, although A has already run its own OnDestroy, and A is destroyed after B. With more pending forms, the calls nest one level deeper for each form that has a handler.

Both faults have the same root: nothing marks a form as being freed between the start of FreeForm and its removal from forms_. The mark already exists, though, since membership of pendingRelease_ hides a form and also stops ReleaseForm from queuing it twice. I will make FreeForm put the form on that list if it is not there yet, and erase it only after OnDestroy has returned, just before the form leaves forms_.

Keeping the form on the list is not enough by itself. The Dispatch for OnDestroy would still fall back to 0 and call ReleasePending, which would find the form on the list and free it again, this time without the handler having to ask for it. FreeForm therefore has to hold one level of dispatchDepth_ around that Dispatch. With that level held, the handler runs at depth 2 when FreeForm starts at 0, and the count is 1 when Dispatch checks it, so no nested release begins.

I considered a separate member recording the form that is being freed, but that means changing the class declaration for something pendingRelease_ can already express. Calling OnDestroy directly, without Dispatch, would avoid the nested release too, but then an exception from the handler could escape FreeForm or the destructor, which the present comment rules out. Dispatch already has a DepthScope that raises and lowers the count, so I will move that struct to an unnamed namespace and let it take a reference to the counter. Both functions can then use it, and it needs no access to the private members of TApplication.

Holding the level removes a side effect that somebody has to replace. Today, forms released by an OnDestroy are freed by the inner Dispatch, and that no longer happens. When FreeForm is called from ReleasePending, the loop there searches again from the beginning after each free, so it picks up the new entries. When ReleaseForm calls FreeForm directly, no loop follows, so ReleaseForm has to call ReleasePending itself once the form is gone.

That last call has one small consequence. A form that was released while modal, and is no longer modal, may still be waiting on the list when another form is released outside any event. Today it is freed at that point only if the other form has an OnDestroy, because only then does a Dispatch run. From now on it is freed in either case, which is easier to predict. A form that is still modal is skipped by ReleasePending as before.

The destructor needs no new call. Its loop takes forms_.back() until the vector is empty, so a form released by another form's OnDestroy is reached in its own turn. Today such a form is freed early, out of the reverse creation order that the comment promises. With forms B, C and A created in that order, and A releasing B from its OnDestroy, the destructor now frees A, C and B, whereas today C is destroyed last and B goes before C gets its turn.

With the same A and B released in one event, the new sequence is the OnDestroy of A, the destruction of A, the OnDestroy of B, the destruction of B. Neither form is listed during either handler. In the self-release example, the inner ReleaseForm finds A already on pendingRelease_ and returns, so OnDestroy runs once and A is destroyed once. An exception from the handler is still caught by Dispatch, and DepthScope restores the count either way.

One effect deserves care: a form released by the OnDestroy of A now runs its own OnDestroy after A is destroyed, so that handler must not use a pointer to A. Today A is still alive at that point, though already past its own OnDestroy. The host loop reads Forms, and the confirmation code releases a previous form, so I would still check that no OnDestroy in the module leans on the old nesting. Handlers that look forms up through FindForm simply no longer get A.

Tests should pin down the self-release with a counter that ends at 1, and should check that Forms and FindForm leave the form out during its OnDestroy, both for a release inside an event and for one outside. Another test should release two forms in one Dispatch and record handlers and destructors in order. A third should let an OnDestroy release a second form outside any event and check that the second is gone when ReleaseForm returns. The same release during the destruction of the application should follow reverse creation order, and a throwing OnDestroy should still leave its form freed.

@@ -2,9 +2,11 @@
  * TApplication owns every form through forms_ and runs UI events through Dispatch, which counts
  * nesting in dispatchDepth_. A form released while an event is still dispatching, or while the
  * form is modal, is only put on pendingRelease_. It is freed once the outermost Dispatch returns,
- * if it is no longer modal. Forms, FindForm and OpenForms leave out forms that are waiting to be
- * freed. An exception thrown by an event goes to HandleException. EAbort is dropped silently, and
- * other errors are shown through loop_ or written to std::cerr.
+ * if it is no longer modal. A form is also on pendingRelease_ while its own OnDestroy runs, and
+ * forms are freed one after the other: a form released by an OnDestroy waits until the form being
+ * freed is gone. Forms, FindForm and OpenForms leave out every form on pendingRelease_. An
+ * exception thrown by an event goes to HandleException. EAbort is dropped silently, and other
+ * errors are shown through loop_ or written to std::cerr.
  */
 #include <algorithm>
 #include <iostream>
@@ -13,13 +15,27 @@
 
 namespace vcl {
 
+namespace {
+
+// Holds one level of dispatch nesting for as long as it lives, also when an exception passes.
+struct DepthScope {
+    int& depth;
+    explicit DepthScope(int& d) : depth(d) { ++depth; }
+    ~DepthScope() { --depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+};
+
+}  // namespace
+
 TApplication::TApplication(TScreen& screen) : TComponent(nullptr, "Application"), screen_(screen) {}
 
 TApplication::~TApplication() {
-    // Forms go in reverse order of creation, each after its OnDestroy.
+    // Forms go in reverse order of creation, each after its OnDestroy. A form that another form's
+    // OnDestroy releases keeps its place in that order.
     while (!forms_.empty()) {
-        // FreeForm erases the last form from forms_, so each pass shrinks the vector and the loop
-        // ends.
+        // FreeForm erases the form it is given from forms_, so each pass shrinks the vector and the
+        // loop ends.
         FreeForm(*forms_.back());
     }
 }
@@ -32,19 +48,29 @@
     // Freeing the form now could destroy it under the handler that is still running, or under its
     // own modal loop.
     if (dispatchDepth_ > 0 || form.Modal()) {
-        if (std::find(pendingRelease_.begin(), pendingRelease_.end(), &form) == pendingRelease_.end()) {
+        // A form whose OnDestroy is running is already on the list, so releasing it again from
+        // there changes nothing.
+        if (!Releasing(&form)) {
             pendingRelease_.push_back(&form);
         }
         return;
     }
     FreeForm(form);
+    // The form's OnDestroy may have released other forms. No event is dispatching here, so nothing
+    // else would free them before the next one.
+    ReleasePending();
 }
 
 void TApplication::FreeForm(TForm& form) {
-    // The form leaves the pending list first, so it cannot be freed a second time from there.
-    pendingRelease_.erase(std::remove(pendingRelease_.begin(), pendingRelease_.end(), &form),
-                          pendingRelease_.end());
+    // The form is on the pending list until OnDestroy has returned. That keeps it out of Forms,
+    // FindForm and OpenForms, and keeps ReleaseForm from queuing it a second time.
+    if (!Releasing(&form)) {
+        pendingRelease_.push_back(&form);
+    }
     if (form.OnDestroy) {
+        // The extra level keeps the Dispatch below from being the outermost one. Otherwise it would
+        // call ReleasePending, which would free this form again and other forms inside this call.
+        DepthScope depth(dispatchDepth_);
         // OnDestroy runs inside Dispatch, so an exception it throws is reported rather than left
         // to escape FreeForm or the destructor.
         Dispatch([&form] { form.OnDestroy(&form); });
@@ -52,6 +78,10 @@
     if (screen_.ActiveForm == &form) {
         screen_.ActiveForm = nullptr;
     }
+    // The pointer leaves the pending list before the form is destroyed, so the list never holds a
+    // form that is gone.
+    pendingRelease_.erase(std::remove(pendingRelease_.begin(), pendingRelease_.end(), &form),
+                          pendingRelease_.end());
     auto found = std::find_if(forms_.begin(), forms_.end(), [&](const auto& f) { return f.get() == &form; });
     if (found != forms_.end()) {
         // The form is moved out before it is erased, so it is destroyed at the end of this block,
@@ -63,8 +93,11 @@
 
 void TApplication::ReleasePending() {
     auto ready = [](const TForm* form) { return !form->Modal(); };
+    // This runs only while no event is dispatching, so no form on the list has its OnDestroy
+    // running.
     // The search restarts from the beginning after each free, because FreeForm erases from
-    // pendingRelease_ and invalidates iterators. Modal forms are skipped and stay pending.
+    // pendingRelease_ and invalidates iterators. An OnDestroy may also have released more forms by
+    // then, and the new search finds them. Modal forms are skipped and stay pending.
     for (auto it = std::find_if(pendingRelease_.begin(), pendingRelease_.end(), ready);
          it != pendingRelease_.end();
          it = std::find_if(pendingRelease_.begin(), pendingRelease_.end(), ready)) {
@@ -109,15 +142,10 @@
 }
 
 bool TApplication::Dispatch(const std::function<void()>& event) {
-    struct DepthScope {
-        TApplication& app;
-        explicit DepthScope(TApplication& a) : app(a) { ++app.dispatchDepth_; }
-        ~DepthScope() { --app.dispatchDepth_; }
-    };
     // The result is true only when the event ran to its end without throwing.
     bool completed = false;
     {
-        DepthScope depth(*this);
+        DepthScope depth(dispatchDepth_);
         try {
             event();
             completed = true;
@@ -128,7 +156,8 @@
         }
     }
     // Only the outermost Dispatch frees pending forms; DepthScope has already undone this level's
-    // increment, even when the event threw.
+    // increment, even when the event threw. The Dispatch that FreeForm makes for an OnDestroy is
+    // never the outermost, because FreeForm holds a level of its own around it.
     if (dispatchDepth_ == 0) {
         ReleasePending();
     }
